The price list can be narrowed to checked groups, but the tests do not pin down which groups and items that choice prints, or which group marks return when a stored setting is loaded. Cover checked groups on the current sheet and on two selected sheets, including one whose sheet is not printed, and a stored setting naming a group that no longer exists. Otherwise a wrong customer price list could go unnoticed.

The group choice has two halves that matter to whoever prints a price list: what fillPriceListTables puts into the tables, and what the window restores from a stored text. The case just before the dealer columns ends with the print type of a catalogue without groups, so it says nothing about checked groups. Around the restored setting, the checks look at sheetEntries()[1] and at the source and heading of columns[0], and then move on to standard(). No group entry is looked at there, so a fault that dropped the group marks would pass those lines.

For the tables I add a separate test instead of extending the case without groups, because a group choice only has a visible effect while groups are shown. The first fill keeps the view's current sheet, sheetA, and checks groupB1 and groupA2. Since groupB1 belongs to sheetB, the expected groups are just Brusky and the expected items just Bruska. This catches two faults: ignoring the check marks would also bring in Vrtačky, and letting the marks override the sheet choice would bring in Interiér.

The second fill selects sheetA and sheetB and checks groupA1 and groupB1. The expected groups are Interiér and Vrtačky, with the items Barva and Vrtačka, so Brusky and Bruska have to disappear although their sheet is printed. I list sheetA first on purpose, because the output should follow the tab order, in which sheetB comes earlier. The cost item in groupA1 should stay out here as well. I do not assert anything about a printed sheet that has no checked group, since that behaviour is a separate question.

For the stored setting I build a PriceListSettings value with checkedGroups holding 999 and groupB1, and pass it through settingsText to applyText. Writing the keys by hand would work too, but it would tie this case to the spelling of the group keys, while the subject here is the marks. With this input, the present lines report nothing whichever group entries end up checked. The new lines require the entry whose id is groupB1 to be checked and the other entries to be unchecked. Comparing by id also avoids relying on the position of a group in the list.

The stale ID needs one more check. An entry list cannot show 999, because that group has no entry, so I also parse currentText() and expect checkedGroups to hold groupB1 alone. The header describes currentText() as carrying the check marks of the lists, so a vanished group should not be written back. The new block sits before standard(), which therefore has to clear a group choice as well before its comparison with the default settings holds. Production code stays as it is.

@@ -203,6 +203,30 @@
     // without groups.
     EXPECT_EQ(output::priceListPrintType(t->withGroups, true),
               output::print_type::CatalogueWithoutGroupsExport);
+}
+
+// Checked groups narrow the list to themselves and their items, on the printed sheets only.
+TEST_F(PriceListTablesTest, SelectedGroupsOnThePrintedSheets) {
+    output::PriceListSettings s;
+    s.groups = output::GroupChoice::Selected;
+    // Interiér is checked too, but its sheet B is not printed.
+    s.checkedGroups = {groupB1, groupA2};
+    auto t = fill(s);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->withGroups);
+    EXPECT_EQ(column(t->groups, QStringLiteral("Nazev")), QStringList{QStringLiteral("Brusky")});
+    EXPECT_EQ(column(t->items, QStringLiteral("Popis")), QStringList{QStringLiteral("Bruska")});
+
+    // With both sheets printed each gives its checked group; Brusky goes with its item.
+    s.sheets = output::SheetChoice::Selected;
+    s.checkedSheets = {sheetA, sheetB};
+    s.checkedGroups = {groupA1, groupB1};
+    t = fill(s);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(column(t->groups, QStringLiteral("Nazev")),
+              (QStringList{QStringLiteral("Interiér"), QStringLiteral("Vrtačky")}));
+    EXPECT_EQ(column(t->items, QStringLiteral("Popis")),
+              (QStringList{QStringLiteral("Barva"), QStringLiteral("Vrtačka")}));
 }
 
 // Dealer columns: the basic price, a level of the item's group (any letter case), a level the
@@ -375,6 +399,18 @@
     EXPECT_EQ(again.settings.columns[0].source, output::PriceColumn::noSource());
     EXPECT_EQ(again.settings.columns[0].heading, QStringLiteral("a=b"));
 
+    // The same for groups: 999 is gone, Interiér is still there and is the only one checked.
+    output::PriceListSettings withGoneGroup;
+    withGoneGroup.groups = output::GroupChoice::Selected;
+    withGoneGroup.checkedGroups = {999, groupB1};
+    again.applyText(output::settingsText(withGoneGroup));
+    EXPECT_EQ(again.settings.groups, output::GroupChoice::Selected);
+    for (const output::CheckEntry& entry : again.groupEntries())
+        EXPECT_EQ(entry.checked, entry.id == groupB1);
+    // The missing group is not written back either.
+    EXPECT_EQ(output::parseSettings(again.currentText()).checkedGroups,
+              std::vector<qint64>{groupB1});
+
     // A yes answer is queued before standard, which then restores the default settings.
     ui.answer(true);
     again.standard();
